The restore window index tests run against a scripted repository that holds a single snapshot. So nothing here shows that levels and search follow the snapshot picked, that a changed file offers several versions while an unchanged one offers a single version, or that restoring the older version asks for the older snapshot. The post-backup test also claims that the newest snapshot is indexed, although there is no other to choose. We want these cases covered with an older snapshot beside the present one. The existing tests should keep their single-snapshot repository and every check they make.

The fixture prepares everything in `SetUp`. It writes one whole-snapshot listing and one top-level listing, then scripts `snapshots` to print an array with exactly one object, whose id is "snap1". Each test therefore starts from a repository where the newest snapshot, the selected snapshot and the only snapshot are the same thing. Any confusion between these three passes unnoticed.

The `ls` script has the same limit. It looks at the number of arguments and at `$5`, but never at the snapshot being asked for, and its first line always says "snap1". If I only added a second object to the `snapshots` output, a listing of the other snapshot would return the contents of "snap1" under the wrong id. The script has to tell the snapshots apart before a test with two of them means anything.

The gap matters because the index exists for more than one snapshot. `SnapshotIndex::versions` promises one row per different version across the indexed snapshots, newest first, each naming the newest snapshot that holds it. With one snapshot, neither the order nor the choice of the newest holder can go wrong. The post-backup test ends with the message "the newest snapshot, listed once", yet in this repository the oldest snapshot would satisfy it too.

I want the older snapshot to be something a test asks for, not something every test gets. The existing search test expects one version of `report.pdf` and two `ls` calls, and both expectations describe a single-snapshot repository. So `SetUp` keeps adding only "snap1", and `addOlderSnapshot` adds "snap0" on request, before the application opens.

Both snapshots go through one function, `addSnapshot`, which takes the id, the time and the entries below home. The alternative is a second block of hand-written `node` calls for the older snapshot, with its own recursive and level lists. Each snapshot would then be spelled out twice, and the two lists could drift apart. Deriving the level from the entries that have no slash in their relative path leaves one description per snapshot.

For "snap1" the derived files hold the same lines as today. The recursive file has the ancestors of home, then Documents, Documents/Old, the 2019 report, budget.xlsx, report.pdf, notes.txt and photo.JPG. The level file has home itself, then Documents, notes.txt and photo.JPG. Only the file names change: each now starts with the snapshot id, so the two snapshots do not overwrite each other.

An entry also needs its own size and modification time, because `node` currently writes 2048 and a single mtime into every line. I put both into `ScriptedEntry` with the present values as defaults, so ordinary entries stay short. The older `report.pdf` gets 1024 bytes and an mtime one month earlier. The index probably compares such metadata to tell versions apart, and changing both fields avoids depending on which of them it uses.

The `ls` script starts from `listed=snap1` and switches to snap0 when the arguments contain that word. Matching the whole argument list means the script need not assume the position of the snapshot id. Take a call for snap0 with home as its fifth argument. Today it prints an id of "snap1" followed by the level with photo.JPG. With the new script it prints "snap0", then home itself, Documents and notes.txt. A call with four arguments still waits for "go" and then prints the listing of the right snapshot.

The order in the `snapshots` output deserves care as well. Real restic prints the oldest snapshot first, so `addSnapshot` prepends each object, and its comment says that each snapshot added must be older than the one before. With both present, the output is an array of snap0 from yesterday and snap1 from now. Code that takes the first listed snapshot for the newest would then pick the wrong one, which is exactly what the post-backup test should be able to notice.

The two new tests need both snapshots indexed before they look at anything. The window indexes a snapshot after its first level is shown, so the helper opens the application, waits, picks snap0, waits, then picks snap1 and waits again. Waiting before the first switch keeps the number of `ls` calls predictable, since no indexing is under way when the selection moves. The same wait condition already stands in two existing tests, so they use the shared helper too, with the condition unchanged.

The first new test pins down that browsing and searching belong to the selected snapshot. On snap1 the top level has three entries, and a search for "report" matches in two other folders. On snap0 the top level has only Documents and notes.txt, and the same search matches in one folder, because Documents/Old does not exist there. I clear the search before switching, so the second result does not depend on how the browser carries the text across. Four `ls` calls in total show that returning to snap0 starts no further listing.

The second new test covers versions. notes.txt is identical in both snapshots, so it must give one version that names snap1. report.pdf differs, so the dialog must hold two rows, newest first: the first contains "2 KB" for 2048 bytes and the second "1 KB" for 1024 bytes. The second text relies on the size formatter treating 1024 as it treats 2048, which is very probably so.

Seeing two rows is not enough, because the dialog could still hand over the wrong snapshot. The destination sheet shows the item's name, which is the same for both versions. I therefore listen to `restoreRequested`, choose the second row and click the restore button. The request must name snap0 and contain exactly the path of report.pdf. I also check that the destination sheet opens, and then close it, so no restore starts.

The post-backup test takes the older snapshot as well. It checks that the controller has listed two snapshots, so the choice is real. After the accepted backup it also checks that snap0 is not indexed. The refusals on battery and on a metered network, and the count of one `ls` call, stay as they are. That single call now carries more weight, because indexing both snapshots or the wrong one makes the test fail.

@@ -17,6 +17,7 @@
 #include "widgets/restore/versions_dialog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,23 +36,54 @@
     void reveal(const QString&, std::function<void()>) override {}
 };
 
-// Builds one JSON listing line for `path`, named after its last section, so "/h/u/notes.txt" gives
-// name "notes.txt"; every node has size 2048 and the same mtime, which is why the versions dialog
-// later shows "2 KB".
-QString node(const QString& path, const char* type) {
+// One file or folder of a scripted snapshot. Unless told otherwise it has size 2048, which is why the
+// versions dialog later shows "2 KB", and the same mtime as every other.
+struct ScriptedEntry {
+    QString path;
+    const char* type;
+    int size = 2048;
+    const char* mtime = "2026-12-01T10:00:00Z";
+};
+
+// Builds one JSON listing line for `entry`, named after the last section of its path, so
+// "/h/u/notes.txt" gives name "notes.txt".
+QString node(const ScriptedEntry& entry) {
     return QStringLiteral(
-               R"({"name":"%1","type":"%2","path":"%3","size":2048,"mtime":"2026-12-01T10:00:00Z","struct_type":"node"})")
-        .arg(path.section(QLatin1Char('/'), -1), QLatin1String(type), path);
+               R"({"name":"%1","type":"%2","path":"%3","size":%4,"mtime":"%5","struct_type":"node"})")
+        .arg(entry.path.section(QLatin1Char('/'), -1), QLatin1String(entry.type), entry.path,
+             QString::number(entry.size), QLatin1String(entry.mtime));
 }
 
 class RestoreWindowIndexTest : public ::testing::Test {
 protected:
-    // Writes two listing files into the fake's plan directory and scripts two restic commands; the
-    // ls script reads those files back through $FAKE_RESTIC_DIR, so they exist before any window
-    // starts restic.
+    // Scripts a repository with one snapshot, "snap1", taken at the test clock's now.
     void SetUp() override {
         test.storeConfiguration();
         test.useFakeRestic(fake);
+        addSnapshot(QStringLiteral("snap1"), test.clock.now().toUTC(),
+                    {{"Documents", "dir"},
+                     {"Documents/Old", "dir"},
+                     {"Documents/Old/report-2019.pdf", "file"},
+                     {"Documents/budget.xlsx", "file"},
+                     {"Documents/report.pdf", "file"},
+                     {"notes.txt", "file"},
+                     {"photo.JPG", "file"}});
+    }
+
+    // Adds yesterday's "snap0": a smaller, earlier report.pdf, the same budget and notes, and neither
+    // Documents/Old nor photo.JPG.
+    void addOlderSnapshot() {
+        addSnapshot(QStringLiteral("snap0"), test.clock.now().toUTC().addDays(-1),
+                    {{"Documents", "dir"},
+                     {"Documents/budget.xlsx", "file"},
+                     {"Documents/report.pdf", "file", 1024, "2026-11-01T10:00:00Z"},
+                     {"notes.txt", "file"}});
+    }
+
+    // Writes the snapshot's two listing files into the fake's plan directory and scripts restic anew;
+    // call it before anything starts restic. `entries` have paths below home. Restic lists the oldest
+    // snapshot first, so each one added must be older than the one before.
+    void addSnapshot(const QString& id, const QDateTime& time, const QList<ScriptedEntry>& entries) {
         const auto home = test.home();
         // The whole snapshot in restic's order: each folder right before its contents, names sorted.
         QStringList recursive;
@@ -61,37 +93,43 @@
         // empty piece before the leading slash, and `above` grows by one part on each turn.
         for (const auto& part : home.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             above += QLatin1Char('/') + part;
-            recursive.append(node(above, "dir"));
-        }
-        recursive << node(home + "/Documents", "dir") << node(home + "/Documents/Old", "dir")
-                  << node(home + "/Documents/Old/report-2019.pdf", "file")
-                  << node(home + "/Documents/budget.xlsx", "file")
-                  << node(home + "/Documents/report.pdf", "file") << node(home + "/notes.txt", "file")
-                  << node(home + "/photo.JPG", "file");
-        // Lists home itself first, then its direct children; the window shows only the three
-        // children, as both tests expect.
-        const QStringList level{node(home, "dir"), node(home + "/Documents", "dir"),
-                                node(home + "/notes.txt", "file"), node(home + "/photo.JPG", "file")};
-        writeFile(fake.planDirectory() + "/recursive", recursive.join(QLatin1Char('\n')).toUtf8() + '\n');
-        writeFile(fake.planDirectory() + "/level", level.join(QLatin1Char('\n')).toUtf8() + '\n');
-        // The snapshot's time, start and end are all the test clock's now, in UTC. The ls script
-        // always prints the snapshot line first. A call with exactly four arguments counts as the
+            recursive.append(node({above, "dir"}));
+        }
+        // Lists home itself first, then its direct children; the window shows only the children.
+        QStringList level{node({home, "dir"})};
+        for (auto entry : entries) {
+            const bool directChild = !entry.path.contains(QLatin1Char('/'));
+            entry.path.prepend(home + QLatin1Char('/'));
+            recursive.append(node(entry));
+            if (directChild) {
+                level.append(node(entry));
+            }
+        }
+        const QString listing = fake.planDirectory() + "/" + id;
+        writeFile(listing + "-recursive", recursive.join(QLatin1Char('\n')).toUtf8() + '\n');
+        writeFile(listing + "-level", level.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // The backup's start and end are the snapshot's time too.
+        snapshotLines.prepend(
+            QStringLiteral(R"({"time":"%1","tree":"t","paths":["/h"],"hostname":"vm","id":"%2",)"
+                           R"("short_id":"%2","summary":{"backup_start":"%1","backup_end":"%1",)"
+                           R"("data_added":9,"total_files_processed":6,"total_bytes_processed":9}})")
+                .arg(time.toString(Qt::ISODate), id));
+        // The ls script answers for "snap0" when an argument names it, else for "snap1", and always
+        // prints the snapshot line first. A call with exactly four arguments counts as the
         // whole-snapshot listing and blocks until a "go" file exists. A call whose fifth argument
         // is home prints the level file. Any other folder gets only the snapshot line.
-        const auto now = test.clock.now().toUTC().toString(Qt::ISODate);
         // The whole-snapshot listing waits for "go", so the window can be seen while it runs.
         fake.respond(
             {{QStringLiteral("snapshots"),
-              QStringLiteral(R"(echo '[{"time":"%1","tree":"t","paths":["/h"],"hostname":"vm","id":"snap1",)"
-                             R"("short_id":"snap1","summary":{"backup_start":"%1","backup_end":"%1",)"
-                             R"("data_added":9,"total_files_processed":6,"total_bytes_processed":9}}]')")
-                  .arg(now)},
+              QStringLiteral("echo '[%1]'").arg(snapshotLines.join(QLatin1Char(',')))},
              {QStringLiteral("ls"),
-              QStringLiteral("echo '{\"struct_type\":\"snapshot\",\"id\":\"snap1\"}'\n"
+              QStringLiteral("listed=snap1\n"
+                             "if [[ \" $* \" == *\" snap0 \"* ]]; then listed=snap0; fi\n"
+                             "echo '{\"struct_type\":\"snapshot\",\"id\":\"'$listed'\"}'\n"
                              "if [ $# -eq 4 ]; then\n"
                              "  until [ -f \"$FAKE_RESTIC_DIR/go\" ]; do sleep 0.02; done\n"
-                             "  cat \"$FAKE_RESTIC_DIR/recursive\"\n"
-                             "elif [ \"$5\" = '%1' ]; then cat \"$FAKE_RESTIC_DIR/level\"; fi")
+                             "  cat \"$FAKE_RESTIC_DIR/$listed-recursive\"\n"
+                             "elif [ \"$5\" = '%1' ]; then cat \"$FAKE_RESTIC_DIR/$listed-level\"; fi")
                   .arg(home)}});
     }
 
@@ -128,6 +166,29 @@
         }
     }
 
+    // Waits until the selected snapshot is served from the index and nothing is being indexed.
+    bool waitUntilIndexed() {
+        return spinUntil(
+            [&] { return window->browser().isIndexed() && !model->snapshotIndexer().isBusy(); });
+    }
+
+    // Picks the snapshot `id` in the window and waits until it is indexed.
+    void showIndexed(const QString& id) {
+        await(window->browser().selectSnapshot(id));
+        ASSERT_TRUE(waitUntilIndexed()) << id.toStdString();
+    }
+
+    // Opens the window on a repository of two snapshots, both indexed, with "snap1" shown. The first
+    // wait lets the snapshot selected at launch be indexed before the selection moves.
+    void openBothIndexed() {
+        writeFile(fake.planDirectory() + "/go", "");
+        addOlderSnapshot();
+        openApplication();
+        ASSERT_TRUE(waitUntilIndexed());
+        showIndexed(QStringLiteral("snap0"));
+        showIndexed(QStringLiteral("snap1"));
+    }
+
     // Counts the fake's calls whose first argument is "ls"; calls are numbered from 1 up to
     // callCount().
     int lsCalls() const {
@@ -154,6 +215,8 @@
     TestPlatform test;
     FakeRestic fake;
     NoWorkspace workspace;
+    // One JSON object per scripted snapshot, oldest first.
+    QStringList snapshotLines;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<RestoreWindow> window;
 };
@@ -170,8 +233,7 @@
     EXPECT_TRUE(indexingLine()->text().startsWith(QStringLiteral("Indexing this backup…")));
     // Releases the blocked listing; the window should then be indexed and the line hidden.
     writeFile(fake.planDirectory() + "/go", "");
-    ASSERT_TRUE(
-        spinUntil([&] { return window->browser().isIndexed() && !model->snapshotIndexer().isBusy(); }));
+    ASSERT_TRUE(waitUntilIndexed());
     EXPECT_FALSE(indexingLine()->isVisibleTo(window.get()));
     closeApplication();
 
@@ -199,8 +261,7 @@
     // "go" exists from the start, so the whole-snapshot listing runs to its end without waiting.
     writeFile(fake.planDirectory() + "/go", "");
     openApplication();
-    ASSERT_TRUE(
-        spinUntil([&] { return window->browser().isIndexed() && !model->snapshotIndexer().isBusy(); }));
+    ASSERT_TRUE(waitUntilIndexed());
 
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("search"));
     // Typed in upper case, the search still finds "report.pdf" and "report-2019.pdf", so matching
@@ -244,8 +305,57 @@
     EXPECT_EQ(lsCalls(), 2) << "the first level and the whole snapshot, nothing else";
 }
 
+TEST_F(RestoreWindowIndexTest, eachSnapshotIsShownAndSearchedOnItsOwn) {
+    openBothIndexed();
+    EXPECT_EQ(names(), (QStringList{"Documents", "notes.txt", "photo.JPG"}));
+    window->browser().setSearchText(QStringLiteral("report"));
+    EXPECT_EQ(window->browser().matchingFolderCount(), 2);
+    window->browser().setSearchText(QString());
+
+    // Yesterday there was no Documents/Old, so only Documents holds a match.
+    showIndexed(QStringLiteral("snap0"));
+    EXPECT_EQ(names(), (QStringList{"Documents", "notes.txt"}));
+    window->browser().setSearchText(QStringLiteral("report"));
+    EXPECT_EQ(window->browser().matchingFolderCount(), 1);
+    EXPECT_EQ(lsCalls(), 4) << "the first level and the whole listing of each snapshot, nothing else";
+}
+
+TEST_F(RestoreWindowIndexTest, listsTheVersionsAcrossSnapshotsAndRestoresTheOlderOne) {
+    openBothIndexed();
+    // Both snapshots hold the same notes.txt: one version, named after the newest holding it.
+    const auto notes = window->browser().versionsOf(test.home() + QStringLiteral("/notes.txt"));
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first().snapshotId, QStringLiteral("snap1"));
+
+    // report.pdf changed between them: two versions, newest first.
+    await(window->browser().openFolder(window->browser().currentLevelEntries().first()));
+    const auto report = test.home() + QStringLiteral("/Documents/report.pdf");
+    window->browser().setSelection({report});
+    auto* dialog = window->showVersions();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->list()->count(), 2);
+    EXPECT_TRUE(dialog->list()->item(0)->text().contains(QStringLiteral("2 KB")));
+    EXPECT_TRUE(dialog->list()->item(1)->text().contains(QStringLiteral("1 KB")));
+
+    // The sheet names only the file, so the snapshot is read from the dialog's request.
+    std::optional<RestoreBrowser::RestoreRequest> requested;
+    QObject::connect(dialog, &VersionsDialog::restoreRequested, window.get(),
+                     [&](const RestoreBrowser::RestoreRequest& request, const QDateTime&) {
+                         requested = request;
+                     });
+    dialog->list()->setCurrentRow(1);
+    dialog->restoreButton()->click();
+    ASSERT_TRUE(requested.has_value());
+    EXPECT_EQ(requested->snapshotId, QStringLiteral("snap0"));
+    EXPECT_EQ(requested->paths, QStringList{report});
+    auto* sheet = window->findChild<DestinationSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->close();
+}
+
 TEST_F(RestoreWindowIndexTest, aSuccessfulBackupIndexesTheNewestSnapshotOnlyOnMainsAndUnmetered) {
     writeFile(fake.planDirectory() + "/go", "");
+    addOlderSnapshot();
     // No window here: only the model, its indexer and a PostBackupIndexing wired to the
     // controller's backupSucceeded.
     model = std::make_unique<AppModel>(test.platform());
@@ -254,6 +364,7 @@
     // take.
     await(model->controller().refreshRepositoryState());
     ASSERT_TRUE(model->controller().listedSnapshots().has_value());
+    ASSERT_EQ(model->controller().listedSnapshots()->size(), 2);
     auto& indexer = model->snapshotIndexer();
     PostBackupIndexing indexing(model->controller(), indexer, test.platform());
 
@@ -278,6 +389,7 @@
     backUpOn(false, false);
     ASSERT_TRUE(spinUntil([&] { return indexer.index().isIndexed(QStringLiteral("snap1")); }));
     await(indexer.whenIdle());
+    EXPECT_FALSE(indexer.index().isIndexed(QStringLiteral("snap0")));
     EXPECT_EQ(lsCalls(), 1) << "the newest snapshot, listed once";
 }
 
